The tests for the journal-gathering VFS can pass on results they should reject. The content they compare holds only the first six characters of each row's text, without its key, and a read that fails while stepping counts as an empty value, so two failed reads look equal. After a commit, only file health and row count are checked, so a lost UPDATE beside a kept INSERT goes unnoticed. Please make content comparisons cover whole rows, make failed reads fail the test, and make committed cases prove the update arrived. Failure messages should stay short.

These tests exist to show that a database written through the gathering VFS ends up holding exactly what SQLite promised. Everything therefore rests on how the file is read back and what is compared. At present both steps are weaker than the comment over `Content` says, which is that the checks compare "the rows' content and the file's health".

The first weakness is in `Value`. It checks the result of the prepare, but the result of `sqlite3_step` only decides whether a column is read. If the step returns an error instead of `SQLITE_ROW`, `value` stays empty and no failure is recorded. Each statement that `Content` runs is one that returns a row on a healthy file, so an empty result without a complaint is never the right answer there.

The second weakness is in `Content` itself. It joins the integrity result, the row count, the sum of the text lengths and a `group_concat` of `substr(b, 1, 6)`. The key `a` is not part of it, nor is anything after the sixth character of `b`. If two rows exchanged texts beyond that point, neither the sum of lengths nor the prefixes would show it. The integrity check covers the structure of the file and the agreement between table and index, but it cannot know which text belongs to which key.

The third weakness is in the committed cases. They only ask that the content begins with "ok 1200 ". Rows 601 to 1200 come from the INSERT, so that prefix proves the INSERT arrived and says nothing about the UPDATE of the first 600 rows. Both statements belong to one transaction, and a file that kept one without the other is precisely the torn result these tests should catch.

The numbers make this concrete. A fresh row holds four digits plus the hex form of 500 random bytes, so 1004 characters, and 600 such rows give 602400. The UPDATE puts another 1000 characters in front of each text, and the INSERT adds 600 rows of 1000 characters, so the right total is 600 times 2004 plus 600000, which is 1802400. If the UPDATE were lost, the content would begin "ok 1200 1202400 ". The present check accepts that. With the expected beginning "ok 1200 1802400 " it fails, and the message shows the wrong total.

The second example is the test of the process that dies in the middle of a transaction. It never checks `before` on its own. If all four steps failed on both reads, both contents would consist of the three separating spaces, and `EXPECT_EQ` would find them equal. With the new code, `Value` reports each step that does not give `SQLITE_ROW`, and the test first asserts that `before` begins "ok 600 602400 ". An empty baseline can no longer vouch for an empty result.

For the whole rows I concatenate `a` and `b` from a subquery ordered by `a`. The order matters because `group_concat` takes rows in whatever order they arrive, and the planner could just as well walk the index on `b`. Ordering by the key makes the value depend on the data and not on the chosen plan. The length sum stays in the content even though whole texts imply it, because it gives the short prefix that the committed cases can check.

A fixed prefix is the best available check when a child process made the changes, since its random bytes are unknown to the parent. In the first test, though, the connection lives in the same process, so I can do better. I read the content through that connection after the changes and before the transaction ends, then compare it with what the default VFS reads afterwards. A commit must give exactly that content, and a rollback must give exactly `before`. This also tests the connection's own reads while changed pages have already been written to the file.

I considered making the texts deterministic instead, so that the parent could compute every expected row. That would mean changing the data that all the tests write, and the random text is useful because it makes each page different. Reading inside the transaction gives the same certainty for the in-process cases and leaves the written data alone. The child cases are left with health, row count and total length, which is enough to tell a kept UPDATE from a lost one.

The read inside the transaction has to leave nothing open, or it could get in the way of the COMMIT or ROLLBACK. Each `XSqlStatement` is therefore local to one turn of the loop and is finalized before the next. The integrity check runs there too; it only reads, and SQLite allows it inside a write transaction. With a cache of 10 pages it may push a few more changed pages out to the file, which suits a case whose purpose is early writing. With 5000 pages the data probably fits several times less than the limit would allow, so the reads should not force anything out.

Both readers should run the same statements, otherwise a difference could come from the queries and not from the file. I keep the statements in one array and let both loops add a space after every value. The prefixes therefore still end in a space, so "ok 600 " cannot be mistaken for a longer count. The two expected beginnings become constants with a comment that derives their totals, because a bare 1802400 in two tests would puzzle the next reader.

Whole rows bring one practical problem. The changed content is more than 1.8 million characters, and `EXPECT_EQ` on two strings of that size would print both in full. I use a small helper that returns an `AssertionResult` and, on a mismatch, gives both sizes, the position of the first difference and up to 40 characters from each side. It also handles one content being a prefix of the other, since the scan stops at the end of the shorter one and `substr` accepts that position.

No existing assertion is weakened. In the first test, the check for "ok 1200 " on the committed file is now covered by two stronger ones: the content seen inside the transaction must begin with the full expected prefix, and the file must then equal it byte for byte. That prefix is also checked in the rollback cases, which confirms that there really was something to undo. The check that no journal remains stays where it is.

For the program itself nothing changes, as only the tests are involved, and a correct VFS should satisfy every new expectation. What the tests should now pin down is that rolled-back and restored files match key by key and character by character, that an in-process commit gives exactly what the connection saw, and that a commit followed by the death of the process keeps the UPDATE as well as the INSERT. A read that breaks on the way is reported with SQLite's own message.

@@ -41,7 +41,9 @@
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr)) << sql;
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+        const int result = sqlite3_step(statement);
+        EXPECT_EQ(SQLITE_ROW, result) << sql << ": " << sqlite3_errmsg(db_);
+        if (result == SQLITE_ROW && sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         return value;
@@ -77,12 +79,60 @@
              "INSERT INTO t SELECT i, hex(randomblob(500)) FROM n;");
 }
 
-// What the checks compare: the rows' content and the file's health.
+// What the checks compare, one value from each statement: the file's health,
+// the number of rows, the length of all their texts, and every row whole, key
+// and text, in the order of the keys.
+const char* const kContentSql[] = {
+    "PRAGMA integrity_check;",
+    "SELECT COUNT(*) FROM t;",
+    "SELECT SUM(length(b)) FROM t;",
+    "SELECT group_concat(a || ' ' || b, ' ') FROM (SELECT a, b FROM t ORDER BY a);",
+};
+
+// How the content begins for the table as MakeTable leaves it (600 texts of
+// 1004 characters), and once every text has 1000 characters more in front and
+// 600 rows of 1000 characters are added.
+const char* const kContentAsMade = "ok 600 602400 ";
+const char* const kContentChanged = "ok 1200 1802400 ";
+
+// The content of the file as a new connection through the default VFS reads it.
 std::string Content(const fs::path& path)
 {
     Plain db(path);
-    return db.Value("PRAGMA integrity_check;") + " " + db.Value("SELECT COUNT(*) FROM t;") + " " +
-           db.Value("SELECT SUM(length(b)) FROM t;") + " " + db.Value("SELECT group_concat(substr(b, 1, 6)) FROM t;");
+    std::string content;
+    for (const char* sql : kContentSql)
+        content += db.Value(sql) + " ";
+    return content;
+}
+
+// The content as this connection sees it, with the changes of the transaction
+// it has open.
+std::string ContentSeenBy(XSqlDatabase& db)
+{
+    std::string content;
+    for (const char* sql : kContentSql) {
+        XSqlStatement statement;
+        if (!XSqlStatement::Prepare(statement, XStr(sql, true), db) || !statement.Step()) {
+            ADD_FAILURE() << sql << ": " << GetLastErrorText(db).ToUtf8();
+            continue;
+        }
+        content += statement.ColumnText(0).ToUtf8() + " ";
+    }
+    return content;
+}
+
+// Whether two contents are equal. A failure shows only where they first
+// differ: a whole content can be more than a megabyte long.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "contents of " << expected.size() << " and " << actual.size() << " bytes differ at byte " << at
+           << ": expected \"" << expected.substr(at, 40) << "\", got \"" << actual.substr(at, 40) << "\"";
 }
 
 // Runs statements, in order, on a connection through the gathering VFS in a
@@ -141,16 +191,16 @@
 
         Exec(db, "BEGIN;");
         ChangeEverything(db);
+        // What a commit must leave in the file, to the last character.
+        const std::string changed = ContentSeenBy(db);
         XStr error;
         EXPECT_TRUE(ExecSQL(db, XStr(c.end, true), error)) << error.ToUtf8();
         CloseDatabase(db);
 
         const std::string after = Content(path);
-        EXPECT_EQ(0u, before.rfind("ok 600 ", 0)) << before.substr(0, 40);
-        if (c.changed)
-            EXPECT_EQ(0u, after.rfind("ok 1200 ", 0)) << "not a healthy file of the changed rows";
-        else
-            EXPECT_EQ(before, after);
+        EXPECT_EQ(0u, before.rfind(kContentAsMade, 0)) << before.substr(0, 40);
+        EXPECT_EQ(0u, changed.rfind(kContentChanged, 0)) << changed.substr(0, 40);
+        EXPECT_TRUE(SameContent(c.changed ? changed : before, after));
         EXPECT_FALSE(fs::exists(path.string() + "-journal"));
     }
 }
@@ -164,6 +214,7 @@
         MakeTable(db);
     }
     const std::string before = Content(path);
+    ASSERT_EQ(0u, before.rfind(kContentAsMade, 0)) << before.substr(0, 40);
     const uintmax_t sizeBefore = fs::file_size(path);
 
     // The cache holds 10 pages: changing hundreds writes most of them into
@@ -173,7 +224,7 @@
     ASSERT_TRUE(fs::exists(path.string() + "-journal")) << "the dead transaction left no journal";
     EXPECT_GT(fs::file_size(path), sizeBefore) << "the changed pages never reached the database file";
 
-    EXPECT_EQ(before, Content(path)) << "the next connection did not restore the file";
+    EXPECT_TRUE(SameContent(before, Content(path))) << "the next connection did not restore the file";
 }
 
 // In the journal modes that keep the journal file after a commit, SQLite ends
@@ -202,7 +253,7 @@
                       OpenDatabase(db, PathText(path), 0, XSqlOpen::CreateWhenMissing, XSqlJournal::Gathered));
             MakeTable(db);
         }
-        ASSERT_EQ(0u, Content(path).rfind("ok 600 ", 0));
+        ASSERT_EQ(0u, Content(path).rfind(kContentAsMade, 0));
 
         ASSERT_EQ(0, RunInAChildThatDies(
                          path, {c.mode, u"BEGIN;", u"UPDATE t SET b = hex(randomblob(500)) || b;",
@@ -211,7 +262,10 @@
                                 u"COMMIT;"}));
 
         const std::string after = Content(path);
-        EXPECT_EQ(0u, after.rfind("ok 1200 ", 0)) << "the committed transaction was lost: " << after.substr(0, 40);
+        // The child's texts are random, so their total length stands for the
+        // UPDATE and the number of rows for the INSERT.
+        EXPECT_EQ(0u, after.rfind(kContentChanged, 0))
+            << "the committed transaction was lost, whole or in part: " << after.substr(0, 40);
     }
 }
 
